The tests say little about reading the render target back. The helper that the written-pixel test relies on reads the whole target in tightly packed rows and throws the alpha byte away. A fault in reading a smaller rectangle, in honouring a wider row pitch, or in the promised alpha of 255 would therefore go unnoticed there. Please cover these: parts of the target must read back from their own place, opaque, with the space between rows left alone. Rectangles wholly outside the target must be refused. The written-pixel test should also check alpha.

The comment at the top of this file names two subjects: what a present puts in the window, and what written pixels leave in the target. Reading back is the instrument for the second subject, but it is not a subject itself. Target() calls ReadPixels at 0, 0 with the full kWidth and kHeight and a pitch of kWidth, which is the simplest call the function can get. It then masks every pixel with 0xFFFFFF, so whatever stands in the alpha byte is lost before any comparison.

The Gpu interface promises more than that. ReadPixels takes any rectangle and a pitch in pixels, says that the target has no alpha and reads 255, and returns false when the rectangle is outside the target. A caller that wants a small area depends on all of these, and Target() exercises none of them beyond the full-size case.

The full-size read is a weak check of placement because several mistakes cancel out in it. Suppose an implementation measured y from the wrong edge and started at kHeight - y - h. For the whole target that is 48 - 0 - 48 = 0, which is the correct start, so a comparison of the whole target passes. For a part at y = 5 with h = 23 it is 48 - 5 - 23 = 20, and the part comes back from row 20 instead of row 5. The same goes for pitch: when pitch equals w, code that ignores the pitch and packs by w gives the same result.

The alpha gap is just as concrete. Suppose a block contains the pixel 0x12345678. Under the present lines expected holds 0x345678, and Target() reduces the value read to 0x345678 whether ReadPixels returned 0xFF345678 or 0x12345678. Under the new lines expected holds 0xFF345678 and Target() returns the value as read, so the second result counts as a wrong pixel. The blocks have random alpha bytes, so this test is a good place to check that none of them comes back.

For that, expected has to hold opaque pixels throughout. I start it at 0xFF000000 instead of 0, which still writes black into the target, and I set the alpha of each source pixel to 0xFF where it was cleared before. The comparison with magenta then has to be against 0xFFFF00FF. Alpha is still ignored there, because p has its alpha byte forced before it is compared, so the same pixels are skipped as today. I prefer this to a separate alpha loop inside Target(), because the failure message then shows the full value of the pixel that differs.

For parts of the target I want a picture in which a shift by one pixel shows. Areas of flat colour would hide a shift inside one area, so I fill the target with seeded random opaque pixels. The parts cover the first and last pixel, the top and bottom row, the right column, an inner rectangle and the whole target. The inner rectangle is read both tightly packed and with a gap, so that a failure in only one of the two points at the pitch.

The output buffer starts out filled with 0x12345678. Its alpha byte is 0x12, and a correct read always gives 0xFF there, so the filler cannot be mistaken for a pixel. For the part at 7, 5 with size 19 x 23 and a gap of 6, the pitch is 25. Element 0 must be picture[327], since 5 * 64 + 7 is 327, elements 19 to 24 must still be the filler, and element 25 must be picture[391], one row further down. The interface does not spell out that the gap stays untouched, but a rectangle w pixels wide gives a read no reason to write there, and a caller may keep other data in it.

The last row deserves a thought as well. The buffer has pitch * h elements, so the gap after the last row exists and is compared too. That makes the loop uniform and also catches a read that runs past its final row's width.

For refusal I use only rectangles that lie wholly outside, one beyond each edge and directly touching it: starting at kWidth or kHeight, or starting at -4 with a size of 4. Touching the edge is the sharpest case, because a bounds comparison that is off by one accepts it. I leave rectangles that straddle an edge out, because the wording "outside the target" does not settle them clearly enough for a test to decide. I also make no claim about what the buffer holds after a refusal, since the interface makes none.

All of this stays within the existing fixture and the existing includes. I follow the reporting style of the written-pixel test: at most five wrong pixels are described for each part, and then the count is checked. I use EXPECT_EQ for that count, so that one bad part does not hide the result for the others. The comment at the top gets a third subject, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // What a present puts in the window: the render target (kept top row first)
 // the right way up, pixel for pixel; the target itself is left as it was.
 // And what written pixels leave in the target: exactly the pixels given.
+// And what a part of the target reads back as: its own pixels, opaque, in
+// rows the given pitch apart.
 #include "gl_window_fixture.h"
 #include "platform/gl/gpu.h"
 #include "platform/window/window.h"
@@ -32,10 +34,11 @@
 
 class GlPresent : public GlWindowTest<kWidth, kHeight> {
 protected:
+    // The whole target as it reads: the alpha byte is kept, and must be 255
+    // whatever alpha was written.
     std::vector<uint32_t> Target() {
         std::vector<uint32_t> target(kWidth * kHeight);
         EXPECT_TRUE(gpu->ReadPixels(0, 0, kWidth, kHeight, target.data(), kWidth));
-        for (uint32_t& p : target) p &= 0xFFFFFF;
         return target;
     }
 };
@@ -74,7 +77,7 @@
 // clipped, and nothing else changes. Skipped magenta leaves its pixel.
 TEST_F(GlPresent, WrittenPixelsLandExactlyAndSkippedMagentaLeavesThePixel) {
     std::mt19937 random(7);
-    std::vector<uint32_t> expected(kWidth * kHeight, 0);
+    std::vector<uint32_t> expected(kWidth * kHeight, 0xFF000000);
     gpu->WritePixels(0, 0, kWidth, kHeight, expected.data(), kWidth, false);
     struct Block {
         int x, y, w, h;
@@ -92,8 +95,8 @@
             for (int i = 0; i < b.w; ++i) {
                 const int x = b.x + i, y = b.y + j;
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                const uint32_t p = pixels[static_cast<size_t>(j) * pitch + i] & 0xFFFFFF;
-                if (!(b.skipMagenta && p == 0xFF00FF)) expected[static_cast<size_t>(y) * kWidth + x] = p;
+                const uint32_t p = pixels[static_cast<size_t>(j) * pitch + i] | 0xFF000000;
+                if (!(b.skipMagenta && p == 0xFFFF00FF)) expected[static_cast<size_t>(y) * kWidth + x] = p;
             }
         const std::vector<uint32_t> target = Target();
         int wrong = 0;
@@ -105,4 +108,47 @@
     }
 }
 
+// Parts of a random picture, at the edges and inside, with and without a gap
+// between the rows: each pixel comes from its place and the gaps are left.
+TEST_F(GlPresent, APartOfTheTargetReadsBackFromItsPlace) {
+    std::mt19937 random(11);
+    std::vector<uint32_t> picture(kWidth * kHeight);
+    for (uint32_t& p : picture) p = random() | 0xFF000000u;
+    gpu->WritePixels(0, 0, kWidth, kHeight, picture.data(), kWidth, false);
+    constexpr uint32_t kUntouched = 0x12345678;  // not opaque: no pixel reads so
+    struct Part {
+        int x, y, w, h;
+        int gap;  // pixels between the end of a row and the next
+    };
+    const Part parts[] = {{0, 0, 1, 1, 0},           {kWidth - 1, kHeight - 1, 1, 1, 2},
+                          {0, 0, kWidth, 1, 0},      {0, kHeight - 1, kWidth, 1, 5},
+                          {kWidth - 1, 0, 1, kHeight, 3}, {7, 5, 19, 23, 0},
+                          {7, 5, 19, 23, 6},         {0, 0, kWidth, kHeight, 4}};
+    for (const Part& part : parts) {
+        const int pitch = part.w + part.gap;
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * part.h, kUntouched);
+        ASSERT_TRUE(gpu->ReadPixels(part.x, part.y, part.w, part.h, out.data(), pitch));
+        int wrong = 0;
+        for (int j = 0; j < part.h; ++j)
+            for (int i = 0; i < pitch; ++i) {
+                const uint32_t got = out[static_cast<size_t>(j) * pitch + i];
+                const uint32_t want =
+                    i < part.w ? picture[static_cast<size_t>(part.y + j) * kWidth + part.x + i] : kUntouched;
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "part at (" << part.x << ", " << part.y << ") pitch " << pitch << ": element ("
+                                  << i << ", " << j << ") is " << std::hex << got << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Just beyond each edge, with no pixel in common with the target.
+TEST_F(GlPresent, ARectangleOutsideTheTargetIsNotRead) {
+    std::vector<uint32_t> out(4 * 4);
+    EXPECT_FALSE(gpu->ReadPixels(kWidth, 0, 4, 4, out.data(), 4));
+    EXPECT_FALSE(gpu->ReadPixels(0, kHeight, 4, 4, out.data(), 4));
+    EXPECT_FALSE(gpu->ReadPixels(-4, 0, 4, 4, out.data(), 4));
+    EXPECT_FALSE(gpu->ReadPixels(0, -4, 4, 4, out.data(), 4));
+}
+
 } // namespace
